A label that is hovered or pressed when the window's first paint reaches it is skipped by that paint and then stays missing, even after the pointer leaves it. Such a label should keep waiting for its drawing and appear at the next paint that finds it in the normal state under a visible parent. Otherwise the user loses the caption of a control that still works.

`paint_label` stores the new state, returns early under a hidden parent, and otherwise calls `paint_pending` with `label.redraw`. The test for `widget_state::normal` sits inside the lambda. `paint_pending` cannot tell that the lambda has drawn nothing: it clears the flag whenever the frame itself ran. A label in any other state therefore uses up its one pending drawing without putting a pixel on the canvas.

This can happen in ordinary use, because the message queue delivers posted messages before paints, so a mouse move can reach the label before the window's first paint. Take a new label with `redraw` true and state 1. An enter paint arrives with `direct` 1 and `new_state` 2: the state becomes 2, there is no canvas yet, and `redraw` stays true. The compose paint then arrives with 0 and 0. Under the present lines the lambda sees state 2, draws nothing, and `redraw` becomes false. When the pointer leaves, the paint with 1 and 1 restores state 1, but `paint_pending` returns at once because the flag is false. The label stays missing until something sets `redraw` again. With the state tested before `paint_pending`, the compose paint returns with `redraw` still true, and the leave paint draws the band and the text and then clears the flag.

The hidden-parent check already treats its case this way: it returns before the flag is handed over, so the drawing stays due. Putting the state test beside it gives both reasons for not drawing the same effect, and the lambda is left with nothing but drawing. I could instead draw the label in the hovered and pressed states too, but the present code deliberately draws in the normal state alone, and I do not want to change what those states look like. Setting `redraw` back to true after the call would also work, but it would still run a direct update that shows an unchanged canvas, and it would hide the rule in a repair step.

The state must still be stored first, since the leave paint is what makes the label drawable again. The band is translucent and is drawn with no erase area, so drawing it twice would make it denser. That does not happen here, because the flag is kept only when nothing has been drawn and is still cleared by a frame that draws. A label that was already drawn has `redraw` false, so entering, pressing and leaving it still draw nothing. The comment in `label_new` promises the drawing to the first paint, so it has to name the condition as well.

A test should enter a new label before the first paint, run the compose pass, and check that the canvas under the label is unchanged while `redraw` is still true. It should then send the leave paint and check that the band appears and the flag is cleared. A second leave paint should leave the pixels as they are, which pins down that the band is blended once.

@@ -25,18 +25,20 @@
     if (new_state != 0) {
         widget.state = static_cast<std::uint8_t>(new_state);
     }
-    // Returning here never hands label.redraw to paint_pending, so this call leaves the flag as it
-    // was.
+    // A label is drawn in its normal state alone, and not under a hidden parent. Both checks return
+    // before label.redraw is handed to paint_pending, which would clear it although nothing was
+    // drawn: a drawing that is due stays due. So a label that the pointer entered before the
+    // window's first paint is drawn by the leave paint, which makes its state normal again.
+    if (widget.state != widget_state::normal) {
+        return;
+    }
     if (widget_state_of(widget.parent_id) == widget_state::hidden) {
         return;
     }
     paint_pending(widget, label.redraw, direct, std::nullopt, [&] {
-        // In any state other than normal the lambda draws nothing.
-        if (widget.state == widget_state::normal) {
-            platform::fill_rectangle(shared_graphics, label_band, widget.x, widget.y, widget.width,
-                                     widget.height);
-            draw_widget_text(widget, widget.x, widget.y, label_ink);
-        }
+        platform::fill_rectangle(shared_graphics, label_band, widget.x, widget.y, widget.width,
+                                 widget.height);
+        draw_widget_text(widget, widget.x, widget.y, label_ink);
     });
 }
 
@@ -62,7 +64,8 @@
     place_widget(*widget, x, y, width, label_height);
     widget->state = widget_state::normal;
     widget->callback = label_callback;
-    // Set so that the first paint draws the new label.
+    // Set so that the new label is drawn by the first paint that finds it in the normal state
+    // under a parent that is not hidden.
     label.redraw = true;
     return &label;
 }
